Ink script lines can misread a word without saying so, or go wrong while refusing one. A zero-padded number such as `012700` in `set ink-width`, or a padded tip in `inktrace`, is read as octal. `set ink-color` accepts a `#` word with nine or twelve digits, so one stray digit yields an unrelated colour. `set ink-scale 2 x` fails but still changes the horizontal factor. With two bad words, the error may blame the second.

Padded numbers should be decimal and overlong colours refused. A refused line should name its first bad word and change nothing, so scripts can trust the result.

These faults share one cause: the code that turns script words into values is looser than the rest of the ink code assumes. Some words are accepted with a meaning the writer did not intend, and some refusals happen too late or point at the wrong word. I treat them as one problem, because the rule I want is short: an ink line is taken as written, or it is refused as a whole.

The number reader comes first. `_int` calls `word.toInt(&ok, 0)`, and base 0 brings in the C notation rules, including octal for a leading zero. The existing comment states that 010 is 8, so this is known behaviour, but it serves nobody here. The values are EMU widths, layer units, pen kinds and small switches, and none of these is naturally written in octal.

The effect is easy to show with `set ink-width 0 012700`. Today the word is octal, so the stored width is 5568 and no error appears. The writer almost certainly meant 12700. The word `09525` fares differently: 9 is not an octal digit, so the line is refused with a bad number message, although the word looks perfectly good. With the new reader the two words give 12700 and 9525.

The tip in `addInkTrace` has the same defect, since it also uses base 0. The forces on the same line are read with the default base 10. One `inktrace` line can therefore hold 010 twice and mean 8 as the tip and 10 as a force. That inconsistency convinces me that the octal reading is a by-product of wanting hexadecimal and not a feature to protect.

The simplest cure would be base 10 everywhere, but that would refuse 0x10, which scripts may well use and which the comment promises. Instead I let a small shared function, `_readInt`, pick the base. It uses base 10 only when the word, after an optional sign, starts with a zero followed by another digit. Every other word still goes through base 0 exactly as before.

That condition settles the edge cases. A lone 0 has no second digit, so it takes the old path and stays 0. In 0x10 the character after the zero is not a digit, so it remains 16. The sign is skipped, so -010 changes from -8 to -10. I trim the word before looking at its first characters, because `toInt` ignores surrounding whitespace itself and the check should see the same digits. A value that does not fit an int still fails.

`_readInt` returns a bool instead of throwing, because its two users word their errors differently. `_int` reports "set NAME: bad number", while the tip reports "inktrace: bad tip". Both messages stay as they are. Forces remain decimal with their range of 0 to 1023. They only need their own `ok` variable, since the one they borrowed from the tip check goes away.

The colour word is the second misreading. `QColor` accepts more hexadecimal forms than the usage text names, including nine digits as #RRRGGGBBB and twelve as #RRRRGGGGBBBB. Suppose someone means #80ff0000 and types `#80ff00001`. `QColor` splits it into 80f, f00 and 001, so a half-transparent red becomes an opaque yellowish green and the line succeeds.

I refuse `#` words longer than nine characters, which covers both wide forms, and keep the existing bad colour message. I considered accepting only the six- and eight-digit forms that the usage text lists. That would also drop the short #RGB form and names such as red, and the present comment mentions names as accepted. Neither of those turns a slip of one extra digit into another valid colour, so tightening them would break working scripts for no gain.

The third fault is a refusal that leaves a trace. The `ink-scale` branch assigns `scaleX` from the first word before it reads the second. For `set ink-scale 2 x`, `scaleX` is already 2 when `_factor` throws for x, while `scaleY` keeps its old value. A script that expects the error and carries on then works with a mixed scale. Reading both factors into locals before storing either one fixes this, without any need to restore old values.

The last fault is which word gets the blame. The `ink-color` branch checks the colour before the pen kind, so `set ink-color 9 nosuch` complains about the colour. In `ink-width` the kind is read inside the subscript on the left of an assignment, and C++17 evaluates the right side first, while earlier standards leave the order open. In `ink-origin` both numbers are arguments of the `QPoint` constructor, whose evaluation order is unspecified, so for `set ink-origin a b` the quoted word depends on the compiler.

Separate statements with named locals fix the order in all of these branches. `set ink-color 9 nosuch` then reports that pen kind 9 is outside 0..5, and `set ink-origin a b` always quotes a. I prefer this to a general list-parsing helper: the branches mix kinds, colours, integers and floats, and two plain declarations are easier to follow than a template.

The callers need no change. The settings code calls `applyInkSetting` and acts on a false result for an unknown name, and that result does not change. The executor hands `addInkTrace` the text of the words, and its signature stays the same. What a script can notice is limited to padded numbers read as decimal, wide colours refused, a different word blamed when two are bad, and the scale left alone on failure. A script that relies on octal would change its value, but I consider that unlikely for these quantities.

Tests should pin each rule by its result. `set ink-width 0 012700` gives 12700, 0x10 still gives 16, and a tip of 010 is stored as 10. `#80ff00001` is refused while `#80ff0000`, `#f00` and red are accepted. After a failed `set ink-scale 2 x`, both factors equal their earlier values. For the order, `set ink-origin a b` and `set ink-width 9 x` should each be refused with a message about the first word.

@@ -3,7 +3,8 @@
  * writes values that live in the host's ink settings, in its ink host or in the process-wide
  * runtime, and dumpInkSettings prints those of the first group. addInkTrace and dumpInkShape work
  * instead on the ink stored in one shape, found by name. Bad input leaves through a thrown
- * ScriptError, so callers need no error result.
+ * ScriptError, so callers need no error result. A refused line changes nothing, and its error is
+ * about the first bad word of the line, counted from the left.
  */
 #include "ink_commands.h"
 
@@ -20,12 +21,28 @@
 
 [[noreturn]] void _fail(const QString& message) { throw ScriptError{message}; }
 
-// Base 0 lets the word choose its notation: 0x10 is 16, and a leading zero means octal, so 010 is
-// 8. A value too large for int is refused as a bad number.
+// Reads a whole number into out; false, with out left alone, when the word is not a number or does
+// not fit an int. Base 0 lets the word choose its notation, so 0x10 is 16. Base 0 would also take
+// a leading zero for octal, which nobody means in a width or a position, so a zero-padded word is
+// read in base 10 instead: 010 is 10.
+bool _readInt(const QString& word, int* out) {
+    // toInt ignores the whitespace around a number, so the look at the first digits does too.
+    const QString digits = word.trimmed();
+    const int first = digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')) ? 1 : 0;
+    // A lone 0 is not padded, and neither is 0x10, where no digit follows the zero.
+    const bool isPadded =
+        digits.size() > first + 1 && digits[first] == QLatin1Char('0') && digits[first + 1].isDigit();
+    bool ok = false;
+    const int v = digits.toInt(&ok, isPadded ? 10 : 0);
+    if (!ok) return false;
+    *out = v;
+    return true;
+}
+
+// The number of a set line. A value too large for int is refused as a bad number.
 int _int(const QString& name, const QString& word) {
-    bool ok = false;
-    const int v = word.toInt(&ok, 0);
-    if (!ok) _fail(QStringLiteral("set %1: bad number \"%2\"").arg(name, word));
+    int v = 0;
+    if (!_readInt(word, &v)) _fail(QStringLiteral("set %1: bad number \"%2\"").arg(name, word));
     return v;
 }
 
@@ -49,6 +66,18 @@
 
 QString _point(const QPointF& p) { return formatNumber(p.x()) + QLatin1Char(',') + formatNumber(p.y()); }
 
+// QColor reads the eight-digit form with alpha first, so #80ff0000 is a half-transparent red; six
+// digits give full opacity. It also accepts the short form #RGB and colour names such as red.
+// Its forms of nine and twelve digits (#RRRGGGBBB, #RRRRGGGGBBBB) are refused here: one digit too
+// many after #AARRGGBB would otherwise pass as a quite different, opaque colour.
+QRgb _color(const QString& name, const QString& word) {
+    // The longest form taken is the # with eight digits.
+    const bool isTooLong = word.startsWith(QLatin1Char('#')) && word.size() > 9;
+    const QColor c(word);
+    if (isTooLong || !c.isValid()) _fail(QStringLiteral("set %1: bad colour \"%2\"").arg(name, word));
+    return c.rgba();
+}
+
 // Must run before a branch reads its arguments, since the indexing after it relies on the count
 // being right.
 void _expect(const QString& name, const QStringList& args, int n, const char* usage) {
@@ -57,9 +86,11 @@
 
 }  // namespace
 
-// Finds the branch for the name, checks the argument count, then parses and stores. An unknown
-// name changes nothing and returns false, which leaves the caller free to look for the setting
-// elsewhere.
+// Finds the branch for the name, checks the argument count, then parses and stores. A branch with
+// two arguments reads them in separate statements, the left one first, and stores only when both
+// are good: the error is then about the first bad word, and a refused line changes nothing. An
+// unknown name changes nothing either and returns false, which leaves the caller free to look for
+// the setting elsewhere.
 bool applyInkSetting(hostsim::Host& host, const QString& name, const QStringList& args) {
     hostsim::InkSettings& s = host.inkSettings;
     if (name == QLatin1String("ink-pen")) {
@@ -67,14 +98,15 @@
         s.pen = _int(name, args[0]);
     } else if (name == QLatin1String("ink-color")) {
         _expect(name, args, 2, "KIND #RRGGBB or #AARRGGBB");
-        // QColor reads the eight-digit form with alpha first, so #80ff0000 is a half-transparent
-        // red; six digits give full opacity. It also accepts colour names such as red.
-        const QColor c(args[1]);
-        if (!c.isValid()) _fail(QStringLiteral("set ink-color: bad colour \"%1\"").arg(args[1]));
-        s.colors[_kind(name, args[0])] = c.rgba();
+        const int kind = _kind(name, args[0]);
+        const QRgb color = _color(name, args[1]);
+        s.colors[kind] = color;
     } else if (name == QLatin1String("ink-width")) {
         _expect(name, args, 2, "KIND WIDTH (EMU)");
-        s.widths[_kind(name, args[0])] = _int(name, args[1]);
+        // Not read inside the assignment, where the width could be evaluated before the kind.
+        const int kind = _kind(name, args[0]);
+        const int width = _int(name, args[1]);
+        s.widths[kind] = width;
     } else if (name == QLatin1String("ink-touch")) {
         _expect(name, args, 1, "a number");
         s.touch = _int(name, args[0]);
@@ -90,12 +122,18 @@
             host.inkHost.origin.reset();
         } else {
             _expect(name, args, 2, "X Y (layer units) or none");
-            host.inkHost.origin = QPoint(_int(name, args[0]), _int(name, args[1]));
+            // Not read as arguments of QPoint, whose order of evaluation is up to the compiler.
+            const int x = _int(name, args[0]);
+            const int y = _int(name, args[1]);
+            host.inkHost.origin = QPoint(x, y);
         }
     } else if (name == QLatin1String("ink-scale")) {
         _expect(name, args, 2, "SX SY");
-        host.inkHost.scaleX = _factor(name, args[0]);
-        host.inkHost.scaleY = _factor(name, args[1]);
+        // Both factors are read before either is stored, so a bad SY leaves scaleX as it was.
+        const float scaleX = _factor(name, args[0]);
+        const float scaleY = _factor(name, args[1]);
+        host.inkHost.scaleX = scaleX;
+        host.inkHost.scaleY = scaleY;
     } else if (name == QLatin1String("dpr")) {
         _expect(name, args, 1, "a device pixel ratio");
         bool ok = false;
@@ -139,9 +177,9 @@
     hostsim::Shape* shape = host.model.findByName(name);
     if (!shape) _fail(QStringLiteral("no shape named \"%1\"").arg(name));
     if (brush.isEmpty()) _fail(QStringLiteral("inktrace: empty brush name"));
-    bool ok = false;
-    const int32_t tipValue = tip.toInt(&ok, 0);
-    if (!ok) _fail(QStringLiteral("inktrace: bad tip \"%1\"").arg(tip));
+    // Read like the numbers of the set lines, so a padded tip is decimal, as a padded force is.
+    int tipValue = 0;
+    if (!_readInt(tip, &tipValue)) _fail(QStringLiteral("inktrace: bad tip \"%1\"").arg(tip));
     QVector<QPointF> pts;
     // Repeated spaces between points are ignored, and an empty string gives a trace with no
     // points.
@@ -151,6 +189,8 @@
         // Empty parts are kept here on purpose of the check below: "10,,20" contains an empty word
         // that fails to parse and is refused.
         for (const QString& word : forces.split(QLatin1Char(','))) {
+            bool ok = false;
+            // Forces are decimal only.
             const int f = word.toInt(&ok);
             if (!ok || f < 0 || f > 1023) _fail(QStringLiteral("inktrace: bad force \"%1\" (0..1023)").arg(word));
             fs << f;
